Several checks in the host object tests cannot fail, because the variable they look at already holds the expected value before the call under test. This affects the refused interface query, the unsupported class in CreateHostInstance, the index from a second addPoint and the index from claiming id 7 again. The reset of the 0.9 is also accepted without knowing that 0.9 was stored, and the claim after Clear is judged by its pointer alone. These checks should fail when the call does not do its work, so that a regression is noticed. The host objects themselves stay as they are.

The weakness is the same in most of these places: a check reads an output argument that held the expected value before the call. Such a check cannot tell a call that writes the right value from one that writes nothing. The clearest case is the refused query. The variable other starts as nullptr, kFUnknownIid is refused with kNoInterface, and then other is compared with nullptr. The comment promises that the out pointer is set to null, but a queryInterface that returns kNoInterface and leaves obj alone passes as well.

CreateHostInstance has the same problem in its second refusal. The call with two different ids has just been checked to leave obj null, so the call with kIComponentIid starts from null and its own null check proves nothing. I want both pointers to hold a non-null marker before the refused call. With other set to the address value 1, a query that does not touch it leaves 1 behind and fails the comparison, while one that clears it gives nullptr and passes. The marker is never dereferenced, so its value does not matter as long as it is not null.

In the queue test, index starts at -1 and is checked once, after two addPoint calls. The comment says that both points report index 0. If the first call writes 0 and the second writes nothing, index is still 0 and the present check passes. Checking after the first call and putting -1 back before the second makes each call answer for itself: the faulty second call would then leave -1. I also want to see 0.2 through Value() between the two calls, because a first point that was ignored would make the later 0.6 look like a replacement when it was only a first write.

The change list test combines both kinds of gap. After the first claim of id 7, index is 0, and the addPoint call with 0.9 reports 0 again, so the check after the second claim would hold even if that claim never wrote the index. Setting index to -5 in between separates the two calls. The result of addPoint is not looked at either. A queue without a point already has the value -1, so if 0.9 were silently dropped, the following check for -1 would pass without any reset having happened. Reading 0.9 back first closes that.

The claim of id 9 after Clear is compared only with the pointer first. That shows the storage is reused, but not that the queue belongs to the new parameter. A queue that still carried id 7 and an old value would pass, and the host would probably take the old value for a fresh change. I therefore give the queue 0.4 before the claim and expect index 0, id 9 and value -1 afterwards. Clear drops only the count and keeps the queues, so 0.4 is still in the queue when the claim begins, and the claim itself has to do the reset.

I considered giving each call its own output variable instead of resetting a shared one. That would work too, but these tests already use a single index variable for successive calls, and a marker right before the call keeps the starting value next to the check that depends on it. Value() is public on the concrete queue, and the test already uses a cast to reach it, so a typed pointer to the first queue serves all three new reads in that test.

All of these expectations describe behaviour the objects already promise. The queue's header says that a reset sets the value to -1 and that spare queues are reset when they are claimed. The one point I infer is that CreateHostInstance clears the pointer for an unsupported class as well as for mismatched ids. The existing null check states that intent, and a single clearing step before both refusals is the probable implementation.

No production code has to change, and the existing checks all remain with the same expected values. The comparisons of 0.2, 0.9 and -1.0 can be exact, because the queue stores a double and returns it without arithmetic.

@@ -59,7 +59,8 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(static_cast<const char*>(data)[2], 3);
 
-    void* other = nullptr;
+    // Not null on purpose: a refused query has to clear it.
+    void* other = reinterpret_cast<void*>(1);
     // Even the base interface is refused, and the out pointer is set to null.
     EXPECT_EQ(list->queryInterface(kFUnknownIid.bytes, &other), kNoInterface);
     EXPECT_EQ(other, nullptr);
@@ -78,6 +79,11 @@
     int32 index = -1;
     // Both points report index 0, and the second replaces the first although its offset differs.
     EXPECT_EQ(queue.addPoint(10, 0.2, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    // The first point has to be stored, or the 0.6 further down would not show a replacement.
+    EXPECT_EQ(queue.Value(), 0.2);
+    // Back to the marker, so that the second call has to report the index itself.
+    index = -1;
     EXPECT_EQ(queue.addPoint(30, 0.6, index), kResultOk);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(queue.getPointCount(), 1);
@@ -99,8 +105,15 @@
     IParamValueQueue* first = changes.addParameterData(7, index);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(index, 0);
-    // Gives the queue a value, so that the reset by the next claim of id 7 can be seen.
-    first->addPoint(0, 0.9, index);
+    auto* queue = static_cast<CQuorvelVST3HostParamValueQueue*>(first);
+    // Gives the queue a value, so that the reset by the next claim of id 7 can be seen. It is read
+    // back because a queue without a point holds -1 as well.
+    index = -5;
+    EXPECT_EQ(first->addPoint(0, 0.9, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(queue->Value(), 0.9);
+    // addPoint and the claim both report 0; the marker shows that the claim writes its own.
+    index = -5;
     IParamValueQueue* again = changes.addParameterData(7, index);
     EXPECT_EQ(again, first);
     EXPECT_EQ(index, 0);
@@ -119,9 +132,18 @@
     changes.Clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
     EXPECT_EQ(changes.getParameterData(0), nullptr);
+    // Stands for a value left over from the last block. Clear drops only the count, so the next
+    // claim has to reset the queue.
+    EXPECT_EQ(first->addPoint(0, 0.4, index), kResultOk);
+    EXPECT_EQ(queue->Value(), 0.4);
+    index = -5;
     // Id 9 was refused before; after Clear it gets the very queue that id 7 had, so storage is
     // reused and not allocated again.
     EXPECT_EQ(changes.addParameterData(9, index), first);
+    EXPECT_EQ(index, 0);
+    // Neither the old id nor the old value survives the claim.
+    EXPECT_EQ(first->getParameterId(), 9u);
+    EXPECT_EQ(queue->Value(), -1.0);
 }
 
 TEST(CQuorvelVST3HostObjects, CreateInstanceMakesMessagesAndLists)
@@ -132,6 +154,8 @@
     // ids of a class the host does not make, which is reported as not implemented.
     EXPECT_EQ(CreateHostInstance(kIMessageIid.bytes, kIAttributeListIid.bytes, &obj), kInvalidArgument);
     EXPECT_EQ(obj, nullptr);
+    // The call above left null behind, so the marker is needed again to see this call clear it.
+    obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateHostInstance(kIComponentIid.bytes, kIComponentIid.bytes, &obj), kNotImplemented);
     EXPECT_EQ(obj, nullptr);
 
